With the embedded printer, WaitUntilIdle can return true while packets are still waiting to go to the PC. PrinterSide promises more: the printer must have sent or given up all it was given, and its model must be done. A soak that trusts the answer can settle its ledger too early. The wait should cover both conditions within the one bound the caller passes, and answer false if packets are still waiting when it runs out. Once the printer is stopped, or the PC has no handle open on it, waiting packets should count as given up and not hold the call.

Embedded::WaitUntilIdle forwards its bound to the simulator's WaitUntilIdle and returns that answer. The simulator's call only promises that every message completed so far has been through the model. PrinterSide promises that the printer has also sent, or given up, all it was given. The model here only records and answers nothing, so it is usually done almost at once, and the present result says next to nothing about the packets going the other way.

Take three packets queued to the PC, an idle model and a bound of 500 ms. The present line returns true immediately, although Drained, which compares queuedToPc with 0, would return false at that same moment. With the new loop, the first pass sees queuedToPc at 3, sleeps and looks again, and the call returns true once the PC's receive calls have taken all three. If they are still there when the 500 ms are gone, it returns false.

The simulator offers no call that blocks until its queue is empty, so I have to poll State(). The observers in the options don't help: onMessageToPc tells me that a message is queued and onMessageCut that one is cut, but neither reports that the last packet has been handed out. Counting messages from them would therefore never tell me that the queue is empty. The queuedToPc counter is what Drained already relies on, and it includes ACKs, which also belong to what the printer still has to send.

Each pass asks the simulator about the model first and looks at the queue afterwards. Repeating the model check matters because the PC can complete another message while the queue drains, and an answer about the model from the start of the wait would be stale by then. The result still describes one moment only: if the PC goes on sending after the call returns, there is new work, and that is for the caller to arrange.

The bound has to cover the whole wait and not each pass, so I derive the remaining time from a steady_clock start. Subtracting the elapsed time from the bound also avoids adding a possibly huge bound to a time point, which could overflow. With a bound of 0, the single pass gets a left of 0 and two queued packets give false without any sleep. With a bound of 25 ms and a PC that keeps its handle open but receives nothing, the passes see roughly 25, 15 and 5 ms left, and a last one at 0 returns false. A sleep can overrun the bound by about one poll interval, which is acceptable for a wait like this.

Two situations need care, because the queue may never empty in them. After Stop no packet can be handed out any more, so whatever is left has been given up. I record this in an atomic flag, since Stop may come from another thread than the one waiting, and I set it only after the simulator's Stop has returned, so that a waiter does not take a stop in progress for a finished one. The model check still comes first in that case, so its answer keeps its weight.

The other situation is a PC that has closed its handle. No receive call can then take a packet, and waiting would only burn the whole bound and turn today's true into false at the end of a run. I therefore treat openHandles == 0 as given up too. The cost is that a wait made before the link has opened the printer also returns true with packets queued, as it does now. I don't want Drained to follow this rule, because it answers the narrower question whether anything waits, so it stays a plain comparison.

State() copies the printer's whole snapshot, including its message history, under the printer's lock. This is why the poll interval is 10 ms and not something tighter: the wait should not compete with the traffic it is waiting for. I read both counters from one snapshot, so that they belong to the same moment.

A test should queue a message of several packets with a handle open and no receive running, and expect false after a short bound. It should then take the packets and expect true. Further cases should close the handle, or call Stop, with packets still queued and expect true well before the bound. I still have to check how the soak picks its bound, because the call can now really use that time; it probably comes from the stall limit, which is generous enough.

@@ -3,9 +3,15 @@
  * callbacks carry its reports out: the recording model passes on what the PC sent, and two option
  * hooks tell of messages queued to the PC and messages cut short. Commands go the other way,
  * forwarded straight to the simulator. The callbacks are in place before the simulator is
- * constructed, so it has them from the start.
+ * constructed, so it has them from the start. The simulator's own idle wait covers its model only,
+ * so the wait for the packets still queued to the PC is done here.
  */
 #include "PrinterSide.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "printer/SimulatedPrinter.h"
 
@@ -14,6 +20,10 @@
 const wchar_t kSoakPrinterPath[] = L"\\\\.\\SoakPrinter0";
 
 namespace {
+
+// How often WaitUntilIdle looks at the printer's queue. Each look copies the printer's whole state
+// under its lock, so it is kept well apart from the next.
+const std::chrono::milliseconds kIdlePoll{10};
 
 // The printer's model records what the PC sends and answers nothing.
 class RecordingModel final : public simprinter::IPrinterModel {
@@ -48,14 +58,47 @@
     void SendMessage(std::uint16_t type, const Bytes& data) override { m_printer->SendMessage(type, data); }
     void SetFaultRate(simprinter::Fault fault, double rate) override { m_printer->SetFaultRate(fault, rate); }
     void ClearFaults() override { m_printer->ClearFaults(); }
-    bool WaitUntilIdle(std::chrono::milliseconds bound) override { return m_printer->WaitUntilIdle(bound); }
+    // The bound covers the model and the queue together. The model is asked again on every pass,
+    // because the PC may complete another message while the queue drains.
+    bool WaitUntilIdle(std::chrono::milliseconds bound) override {
+        using std::chrono::milliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            const milliseconds left = std::max(bound - elapsed, milliseconds(0));
+            if (!m_printer->WaitUntilIdle(left)) {
+                return false;
+            }
+            if (SentOrGivenUp()) {
+                return true;
+            }
+            if (left == milliseconds(0)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min(left, kIdlePoll));
+        }
+    }
     // A snapshot taken without the run's lock, so PrinterSender checks its generation again before
     // acting on the answer.
     bool Drained() override { return m_printer->State().counters.queuedToPc == 0; }
-    void Stop() override { m_printer->Stop(); }
+    void Stop() override {
+        m_printer->Stop();
+        m_stopped = true;
+    }
 
 private:
+    // Whether the printer has nothing left that could still go out. Packets left in the queue count
+    // as given up once the printer is stopped or the PC has no handle open to receive them.
+    bool SentOrGivenUp() const {
+        if (m_stopped) {
+            return true;
+        }
+        const simprinter::PrinterCounters counters = m_printer->State().counters;
+        return counters.queuedToPc == 0 || counters.openHandles == 0;
+    }
+
     std::unique_ptr<simprinter::SimulatedPrinter> m_printer;
+    std::atomic<bool> m_stopped{false};  // Stop may come while another thread waits
 };
 
 }  // namespace
